When Cairo fails partway through a render, the rest of the drawing is silently lost, yet the PNG functions still write the incomplete picture and return true. Make such a render fail. The PNG functions should return false, write no file, and give a reason naming the view or title bar where Cairo reported the error. The in-memory functions should return empty pixels. Drawing may stop at the first error. A surface that cannot be created should be reported as that, before any layout. A subview that is not drawn anyway must not spoil the picture through an unusable position.

A Cairo context has a sticky error state. Once any call on it fails, `cairo_status` keeps returning that error and every later drawing call on the context does nothing. In the present code `Draw` returns void and never looks at the status, and neither do `RenderWindowSurface` and `RenderViewSurface`. They create a context, call `DrawViewTree` and return the surface whatever happened in between.

The surface is a separate object with its own status, and an error such as an invalid matrix belongs to the context, not to the image. `WritePNG` therefore receives a healthy surface, `cairo_surface_write_to_png` succeeds, and the function returns true. The file then holds whatever was painted before the error. The header promises false with a reason on failure, and `hostsim/app/main_window.cpp` passes the result straight on to its own caller, so a broken picture counts as a good one there too.

One concrete way into this state is the translation in the subview loop. `Draw` calls `cairo_translate(cr, f.x, f.y)` for every child, and Cairo rejects a translation that is not finite. Take a flipped parent with two children, the first at {NaN, 0, 20, 20} and the second at {30, 0, 20, 20}. Under the present lines the first translation fails, both children are missing, and a PNG render still returns true.

With the new lines, `CheckContext` runs directly after that translation, finds the invalid matrix status and names the first child through its `describe()`. `Draw` returns false, the surface function returns null, and the PNG function returns false without touching the path. The reason begins with "cannot draw", followed by the child's description and Cairo's own text for the status.

The same loop has a second problem, which a status check alone would make worse. A child is translated before `Draw` decides whether to skip it. In an unflipped parent 50 points high, a child at {0, 0, 20, NaN} is mirrored, so its y becomes 50 - 0 - NaN, which is NaN. The present code would skip that child for its height, but by then the translation has already broken the context, so later siblings disappear.

If I only added the check, that view, which is never drawn, would make the whole render fail. So I take the skip conditions out of `Draw` into `IsDrawn` and ask it in the loop before the frame is used. The child with the NaN height is then passed over, the context stays healthy, and its siblings are drawn. The conditions themselves keep their meaning: `width > 0 && height > 0` is false for NaN just as the negated comparisons were, and hidden or fully transparent views are still left out with everything below them.

I considered a single `cairo_status` call at the end of each surface function. It would be shorter and would fix the return value, but the reason would be only something like "invalid matrix", with no hint of which view in a large tree to look at. Checking inside `Draw` costs one cheap status call at a few points per view, and the description is built only after a failure and only when a caller asked for a reason.

The named view is the one at which Cairo reported the error, and that is not always the one that caused it. If a `drawRect` restores once more than it saves, it consumes the save made by `Draw`, and the surplus travels up until some restore finds nothing left. For a root without subviews on a fresh context, that is the last `cairo_restore` in its own `Draw`, which is why there is also a check after that call. For a nested view the error can surface at an ancestor, and I accept that, because Cairo offers no query for the save depth.

Returning early from `Draw` leaves saves open and possibly a pushed group. That is harmless here, because the context has already failed and would ignore the matching restore and pop calls anyway. The one effect beyond the picture is that later views no longer get their `drawRect` call after an error. Those calls could not have painted anything through that context.

Layout and the `viewWillDraw` pass move into `LayOutAndDraw`, which returns a bool and passes the reason on. `DrawViewTree` is declared in the header as void, so it keeps that signature and calls the new function with a null `error`. A caller that brought its own context can still read the failure from that context's status.

Surface creation needs its own check. `cairo_image_surface_create` does not return null when it runs out of memory; it returns a surface in an error state. At present the tree is laid out and drawn against that surface, and the failure only comes back from the PNG write, as if the path were at fault. `CreateSurface` checks `cairo_surface_status` first, so the reason speaks of creating the surface and no layout runs for nothing.

`CreateSurface` also replaces the two copies of the size check and creation. The texts "window size out of range" and "view size out of range" come out unchanged, since the helper receives the first word from its caller. The sides are still rounded up before the check, so a height of 0.5 still becomes 1 and passes, while 0 is still refused.

The title bar is drawn on the same context before the content, so an error there would otherwise be blamed on the content view. I check once after the translation below the bar and pass a null view, which makes the reason say "title bar". For the in-memory functions, a null surface already means empty pixels, and I extend that to drawing failures: half a picture without any marker is worse for a caller than an empty result it can test for.

Tests should pin the NaN position case with a PNG path, expecting false, a reason containing the child's description, and no file at the path; the in-memory call on the same tree should be empty. Another should put the NaN-height child in an unflipped parent beside a coloured sibling and expect the sibling's colour. A third should give a root view a `drawRect` with one surplus restore and expect failure. The existing size checks and the unwritable path case should pass as they are, because neither the size texts nor the write call changes.

@@ -1,8 +1,9 @@
 /*
  * Renders a view or window into a Cairo ARGB32 image surface, then either copies its rows into a
  * RenderedPixels buffer or writes the surface as a PNG file. Both public paths share
- * RenderViewSurface or RenderWindowSurface, which check the size, create the surface and call
- * DrawViewTree. DrawViewTree lays out, calls viewWillDraw throughout, lays out again and then
+ * RenderViewSurface or RenderWindowSurface, which create the surface, call LayOutAndDraw and
+ * return null when either step fails. A failed cairo_t ignores all later drawing, so Draw stops at
+ * the first error. LayOutAndDraw lays out, calls viewWillDraw throughout, lays out again and then
  * recurses through Draw. Each recursion level wraps its work in cairo_save and cairo_restore, so a
  * view's clip, translation and group never reach its siblings.
  */
@@ -41,14 +42,30 @@
     for (const auto& child : subviews) PrepareForDrawing(*child);
 }
 
-void Draw(View& view, cairo_t* cr) {
-    // A hidden or fully transparent view returns before drawing, so none of its subviews are drawn
-    // either.
-    if (view.isHidden() || view.alphaValue() <= 0) return;
+// Whether the view is drawn at all; one that is hidden, fully transparent or without an area is
+// skipped together with its subviews.
+bool IsDrawn(const View& view) {
+    if (view.isHidden() || view.alphaValue() <= 0) return false;
+    // False for a NaN width or height as well as for zero or negative ones.
+    return view.frame().width > 0 && view.frame().height > 0;
+}
+
+// Whether the context still draws. If not, *error (when given) names the view being drawn, or the
+// title bar when `view` is null, and Cairo's reason.
+bool CheckContext(cairo_t* cr, const View* view, std::string* error) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    if (error != nullptr) {
+        *error = "cannot draw " + (view != nullptr ? view->describe() : std::string("title bar")) + ": " +
+                 cairo_status_to_string(status);
+    }
+    return false;
+}
+
+// Draws a view for which IsDrawn holds; false at the first Cairo error. Saves and groups are then
+// left open, as a failed context ignores the calls that would close them.
+bool Draw(View& view, cairo_t* cr, std::string* error) {
     const Size size = view.frame().size();
-    // Written as negated comparisons so a NaN width or height is skipped as well as zero or
-    // negative ones.
-    if (!(size.width > 0) || !(size.height > 0)) return;
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, size.width, size.height);
@@ -67,13 +84,17 @@
     cairo_save(cr);
     view.drawRect(context, context.bounds());
     cairo_restore(cr);
+    if (!CheckContext(cr, &view, error)) return false;
 
     const std::vector<std::shared_ptr<View>> subviews = view.subviews();
     for (const auto& child : subviews) {
+        // Skipped before its frame is used: mirroring a NaN height gives a NaN position.
+        if (!IsDrawn(*child)) continue;
         const Rect f = context.fromTopDown(child->frame());  // mirrored when unflipped
         cairo_save(cr);
         cairo_translate(cr, f.x, f.y);
-        Draw(*child, cr);
+        // Cairo rejects a position that is not finite, so check before the child draws.
+        if (!CheckContext(cr, child.get(), error) || !Draw(*child, cr, error)) return false;
         cairo_restore(cr);
     }
 
@@ -82,6 +103,17 @@
         cairo_paint_with_alpha(cr, view.alphaValue());
     }
     cairo_restore(cr);
+    // A drawRect that restores more often than it saves can fail as late as the restore above.
+    return CheckContext(cr, &view, error);
+}
+
+bool LayOutAndDraw(View& view, cairo_t* cr, std::string* error) {
+    // Constraints first; then views derive frames of their own (a scroll view's document, a
+    // table's rows), which may give the constraints new sizes to work with.
+    view.layoutSubtreeIfNeeded();
+    PrepareForDrawing(view);
+    view.layoutSubtreeIfNeeded();
+    return !IsDrawn(view) || Draw(view, cr, error);
 }
 
 // The comparisons also reject NaN; the range matches the 1 to 32767 points stated for the
@@ -107,18 +139,32 @@
     return out;
 }
 
-// A surface with the window drawn on it; null when the size is out of range.
+// A transparent surface; null with a reason in *error when a side is out of range or Cairo cannot
+// create it. `what` is "view" or "window", for the reason.
+SurfacePtr CreateSurface(double width, double height, const std::string& what, std::string* error) {
+    if (!ValidSide(width) || !ValidSide(height)) {
+        if (error != nullptr) *error = what + " size out of range";
+        return nullptr;
+    }
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+    // Cairo returns a surface in an error state, never null, when it runs out of memory.
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        if (error != nullptr) *error = "cannot create " + what + " surface: " + cairo_status_to_string(status);
+        return nullptr;
+    }
+    return surface;
+}
+
+// A surface with the window drawn on it; null with a reason in *error on failure.
 SurfacePtr RenderWindowSurface(Window& window, bool withTitleBar, std::string* error) {
     const double titleBar = withTitleBar ? kTitleBarHeight : 0;
     const double width = std::ceil(window.frame().width);
     // Sides are rounded up before the check, e.g. a 400 x 299.5 frame with a title bar gives a 400
     // x 328 surface.
     const double height = std::ceil(window.frame().height + titleBar);
-    if (!ValidSide(width) || !ValidSide(height)) {
-        if (error != nullptr) *error = "window size out of range";
-        return nullptr;
-    }
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+    SurfacePtr surface = CreateSurface(width, height, "window", error);
+    if (!surface) return nullptr;
     ContextPtr cr(cairo_create(surface.get()));
     if (withTitleBar) {
         // The bar context is flipped, so y runs down and the one-point line at titleBar - 1 sits
@@ -131,28 +177,25 @@
         bar.drawText(window.title(), {8, 0, width - 16, titleBar}, style, kLabelColor, TextVerticalPlacement::Center);
         // Shifts the origin below the bar, so the content view draws its top-left at y = titleBar.
         cairo_translate(cr.get(), 0, titleBar);
-    }
-    DrawViewTree(window.contentView(), cr.get());
+        // Checked here so that the content view is not blamed for an error in the bar.
+        if (!CheckContext(cr.get(), nullptr, error)) return nullptr;
+    }
+    if (!LayOutAndDraw(window.contentView(), cr.get(), error)) return nullptr;
     return surface;
 }
 
-// A surface with the view drawn on it; null when the size is out of range.
+// A surface with the view drawn on it; null with a reason in *error on failure.
 SurfacePtr RenderViewSurface(View& view, std::string* error) {
-    const double width = std::ceil(view.frame().width);
-    const double height = std::ceil(view.frame().height);
-    if (!ValidSide(width) || !ValidSide(height)) {
-        if (error != nullptr) *error = "view size out of range";
-        return nullptr;
-    }
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+    SurfacePtr surface = CreateSurface(std::ceil(view.frame().width), std::ceil(view.frame().height), "view", error);
+    if (!surface) return nullptr;
     ContextPtr cr(cairo_create(surface.get()));
-    DrawViewTree(view, cr.get());
+    if (!LayOutAndDraw(view, cr.get(), error)) return nullptr;
     return surface;
 }
 
 bool WritePNG(cairo_surface_t* surface, const std::string& path, std::string* error) {
-    // A null surface means the size check already failed and set *error, so nothing more is
-    // written here.
+    // A null surface means rendering already failed and set *error, so nothing more is written
+    // here.
     if (surface == nullptr) return false;
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     if (status == CAIRO_STATUS_SUCCESS) return true;
@@ -174,17 +217,14 @@
 }
 
 void DrawViewTree(View& view, cairo_t* cr) {
-    // Constraints first; then views derive frames of their own (a scroll view's document, a
-    // table's rows), which may give the constraints new sizes to work with.
-    view.layoutSubtreeIfNeeded();
-    PrepareForDrawing(view);
-    view.layoutSubtreeIfNeeded();
-    Draw(view, cr);
+    // The caller owns the context and can read a failure from its cairo_status.
+    LayOutAndDraw(view, cr, nullptr);
 }
 
 RenderedPixels RenderViewToARGB(View& view) {
     SurfacePtr surface = RenderViewSurface(view, nullptr);
-    // An out-of-range size gives an empty RenderedPixels with width and height left at 0.
+    // An out-of-range size or a Cairo error gives an empty RenderedPixels with width and height
+    // left at 0.
     return surface ? Capture(surface.get()) : RenderedPixels{};
 }
 
